The facts that define a blood stain's quad are written out separately in each place that needs them. The float order of a vertex is spelled out in the stream list, the quad building and the fade. The corner order is repeated in both ray patterns and again in the texture coordinates. The test for a steep hit appears twice. Changing one copy and missing another gives wrong opacity or a folded quad without any error. State each of these facts once, and make the frame update readable as a sequence of stages. Stains must look, land, fade and disappear exactly as they do today.

The vertex layout is the clearest problem. `Reset` lists four streams and its comment does the sum by hand, 3 + 3 + 4 + 2 = `VERTEX_FLOATS`. The same comment warns that any change must be matched in `BuildQuad` and in the alpha index of `Update`. `BuildQuad` then writes `v[0]` to `v[11]` with literal indices, and `Update` writes opacity to float 9. The compiler checks none of these against the others.

The corner order has the same problem. `QueueCornerRays` and `QueueVerticalRays` each hold an identical local `signs` table. `BuildQuad` assumes the same order through `i % 2` and `i / 2` when it computes the texture coordinates. The order matters because it is the triangle strip's order, and going round the rectangle instead would fold the quad over itself. If someone reordered one `signs` table, the texture would be mirrored or the strip would break for one kind of hit and not for the other.

Two smaller rules are also duplicated. `Spawn` compares the absolute vertical component with `m_verticalThreshold` to choose the rays, and `Update` repeats that comparison to choose a random kind. A comment there says it is the same test, but only the wording ties the two together. The normalisation that keeps a zero direction at zero appears in `Spawn` and again in `ScatterDirection`.

I want a single table for the streams, `STAIN_STREAMS`, holding the engine data type and the float count of each. `StreamOffset` sums the counts before a given stream, so the colour offset is 3 + 3 = 6 and alpha is the colour stream's fourth float, at index 9 as now. A `static_assert` compares the sum over all streams with `VERTEX_FLOATS`. A layout that no longer fills the vertex then fails to compile instead of drawing garbage.

A struct with position, normal, colour and texture members would read even better. However, the vertex buffers are float arrays declared in the class, and `SetVertices` takes a `const float*`. A struct would need casts or copies at both ends, or a change to the class declaration. A small accessor, `StainFloats`, that returns a pointer to one corner's stream gives named access without touching the storage.

For the corners I put the side sign, the ahead sign and the texture coordinates into one row each of `STAIN_CORNERS`. A corner's place and its part of the picture then move together. `STAIN_RECTANGLE` is no longer needed: it is the whole texture for every kind, so the computed coordinates are always (0, 0), (1, 0), (0, 1) and (1, 1), and I can write those values directly in the rows.

The two ray patterns differ only in their axes and in how far above the position they start. `PlaceStainProbe` takes a side axis, an ahead axis and a rise. The slanting pattern passes the axes it already computes and a rise of 0. The steep pattern passes `{m_sizeA, 0}` and `{0, m_sizeA}` with a rise of 100. I keep both member functions because the class declares them and because the choice between them is meaningful in `Spawn`.

Take direction (0, 0, 1) with `sizeA` 50 and `sizeB` 80. Today the side axis is (50, 0) and the ahead axis is (0, 80) in x and z, so the four offsets are (50, 80), (-50, 80), (50, -80) and (-50, -80). The shared function evaluates the same sum in the same order and gives the same four offsets. For a steep hit at (10, 5, 20) with `sizeA` 40, the first probe starts at (50, 105, 60) and the last at (-30, 105, -20), both before and after. The additional terms there are products with zero, so they do not move the result.

`Update` is harder to follow than its work justifies. It counts grounded probes, tracks `queued`, sets `RAYS_FINISHED` before knowing the outcome, and carries a `released` flag down to a combined return. There are really three answers: a probe is still waiting, all four found ground, or at least one did not. `JudgeStainGround` returns exactly that, and `Update` can leave at once for the first and third. `RAYS_FINISHED` no longer has to be set on a stain that is about to be freed, since `Free` clears that bit in any case.

The early returns must not disturb the delay. `delaying` is still taken before the countdown, and the probes are still polled during the delay. The ground is judged before the delay is tested, so a quad can be built while its stain is still waiting. With a delay of 1.5 and one effect frame per update, the third update is still the first to fade.

The end of life needs one check. The present code writes the clamped alpha into `m_builtVertices` and then calls `Free` if life has run out. I want to call `Free` first and skip the write. That leaves a different alpha in the private build buffer of a free slot, but `BuildQuad` rewrites every float when the next stain lands, and the render copy is not made in that branch either way. For a living stain `m_life` is above 0, so `std::min` with 1 gives what the clamp gives: a life of 0.99 yields an alpha of 0.99 times `m_alphaScale`.

The random sequence has to stay intact as well, because other effects probably draw from the same generator. `PickStainKind` makes one draw, modulo 2 for a steep hit or modulo 3 plus 2 for a slanting one, and it is only reached when the kind is -1 and the ground is found. `ScatterDirection` still calls `RandDirection` once before it normalises. Normalising in place is safe there because the length is computed before any component is written.

In `BuildQuad` I keep the lift of 2 and the rule that a corner more than 300 away from the first takes the first one's height. Reading the first height before the loop removes the special case for corner 0, whose difference from itself is 0. I do not alter the limit, since that would be a decision about how stains look and does not belong in a restructuring.

Callers such as the bullets and the player use the spawn functions and `IsBloodStainActive`, and none of those signatures or results change. Useful tests would pin the four probe start points for one slanting and one steep direction, then the texture coordinates and alpha of each render vertex after landing. A further case should have three grounded probes and one miss, and check that the slot is free after that update. Those checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -34,6 +34,8 @@
 constexpr int32_t STAIN_ANY_PAUSE = 255;
 // Further from the player than 2000 units a stain is let go.
 constexpr float STAIN_FAR_SQUARED = 4000000.0f;
+// How far a probe runs down, and how far above the position a steep hit's probes start.
+constexpr float STAIN_PROBE_DROP = 200.0f, STAIN_PROBE_RISE = 100.0f;
 // INITIALIZED is left out on purpose: a freed slot keeps that bit and its polygon, so it can take
 // the next request without another reset.
 constexpr uint8_t STAIN_LIVE_BITS = CBloodStain::ACTIVE | CBloodStain::RAYS_FINISHED | CBloodStain::PLACED;
@@ -41,8 +43,36 @@
 // Effect-table textures of the stain kinds: red blood, white blood.
 constexpr int32_t STAIN_TEXTURES[CBloodStain::KINDS][2] = {{13, 14}, {22, 24}, {37, 39}, {18, 19}, {20, 21},
                                                            {11, 12}, {15, 17}, {32, 32}, {28, 28}};
-// Every kind's texture rectangle is the whole texture.
-constexpr float STAIN_RECTANGLE[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The streams of a vertex in float order. The polygon, the quad and the fade all take the layout
+// from this table.
+enum StainStream : int32_t { STAIN_POSITION, STAIN_NORMAL, STAIN_COLOUR, STAIN_ST, STAIN_STREAM_COUNT };
+struct StainStreamFormat {
+    uint32_t dataType;
+    int32_t floats;
+};
+constexpr StainStreamFormat STAIN_STREAMS[STAIN_STREAM_COUNT] = {
+    {STAIN_FLOAT3, 3}, {STAIN_FLOAT3, 3}, {STAIN_FLOAT4, 4}, {STAIN_FLOAT2, 2}};
+
+// Where a stream starts within a vertex; for STAIN_STREAM_COUNT, the length of the vertex.
+constexpr int32_t StreamOffset(int32_t stream) {
+    int32_t offset = 0;
+    for (int32_t i = 0; i < stream; ++i) offset += STAIN_STREAMS[i].floats;
+    return offset;
+}
+static_assert(StreamOffset(STAIN_STREAM_COUNT) == CBloodStain::VERTEX_FLOATS, "the streams must fill a vertex");
+
+// A corner's place on the side and ahead axes, and its texture coordinates; every kind shows the
+// whole texture. The order is the triangle strip's, giving triangles 0-1-2 and 1-2-3. Going round
+// the rectangle instead would fold the quad over itself.
+struct StainCorner {
+    float side, ahead;
+    float u, v;
+};
+constexpr StainCorner STAIN_CORNERS[4] = {{1.0f, 1.0f, 0.0f, 0.0f},
+                                          {-1.0f, 1.0f, 1.0f, 0.0f},
+                                          {1.0f, -1.0f, 0.0f, 1.0f},
+                                          {-1.0f, -1.0f, 1.0f, 1.0f}};
 
 CBloodStain s_stains[CBloodStain::POOL_SIZE];
 // The stage's tint as the first stain drawing of the run found it.
@@ -57,6 +87,52 @@
     const bool black = BloodOption() == 2;
     for (int32_t i = 0; i < 3; ++i) out[i] = black ? 0.0f : 1.0f;
     out[3] = 1.0f;
+}
+
+// The floats of one stream of one corner.
+float* StainFloats(float* vertices, int32_t corner, StainStream stream) {
+    return vertices + corner * CBloodStain::VERTEX_FLOATS + StreamOffset(stream);
+}
+
+// A zero direction stays zero instead of dividing by zero. Both may be the same array.
+void NormalizeStainDirection(const float in[4], float out[4]) {
+    const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+    for (int32_t i = 0; i < 3; ++i) out[i] = length > 0.0f ? in[i] / length : 0.0f;
+}
+
+// Chooses both the ray pattern and the range of the random kind.
+bool IsStainSteep(const float direction[4], float threshold) { return std::abs(direction[1]) > threshold; }
+
+// The random kind is 0 or 1 for a steep hit and 2 to 4 for a slanting one.
+int32_t PickStainKind(bool steep) { return steep ? platform::win32::rand() % 2 : 2 + platform::win32::rand() % 3; }
+
+// Where the probe of a corner starts; the axes are x, z pairs.
+void PlaceStainProbe(const StainCorner& corner, const float position[4], float rise, const float side[2],
+                     const float ahead[2], float out[3]) {
+    out[0] = position[0] + corner.side * side[0] + corner.ahead * ahead[0];
+    out[1] = position[1] + rise;
+    out[2] = position[2] + corner.side * side[1] + corner.ahead * ahead[1];
+}
+
+enum class StainGround { WAITING, FOUND, MISSING };
+
+// One unanswered ray holds back the verdict on all four. After that, a single miss or a hit on
+// something other than ground means there is no place for the stain.
+StainGround JudgeStainGround(const CRayProbe (&probes)[4]) {
+    int32_t grounded = 0;
+    for (const CRayProbe& probe : probes) {
+        if (probe.IsQueued()) return StainGround::WAITING;
+        if (probe.HasHit() && (probe.GetHitAttributes() & COLL_ATTR_GROUND) != 0) ++grounded;
+    }
+    return grounded == 4 ? StainGround::FOUND : StainGround::MISSING;
+}
+
+// Squared distances are compared, which spares the square root.
+bool IsStainFar(const float position[4]) {
+    float player[3];
+    GetPlayerPosition(player);
+    const float dx = position[0] - player[0], dy = position[1] - player[1], dz = position[2] - player[2];
+    return dx * dx + dy * dy + dz * dz > STAIN_FAR_SQUARED;
 }
 
 }  // namespace
@@ -70,13 +146,14 @@
     for (int32_t i = 0; i < 4; ++i) m_color[i] = m_requestedColor[i] = 1.0f;
     // A second reset keeps the polygon, so repeated resets neither leak nor rebuild it.
     if (m_polygon != nullptr) return;
-    // The streams follow the float order of a vertex, 3 + 3 + 4 + 2 = VERTEX_FLOATS; a change here
-    // must be matched in BuildQuad and in the alpha index of Update.
-    static const CPolygon3D::Attribute kStreams[4] = {{STAIN_FLOAT3, &Zodiv::PGeometry::g_renderDataTypeVertex},
-                                                      {STAIN_FLOAT3, &Zodiv::PGeometry::g_renderDataTypeNormal},
-                                                      {STAIN_FLOAT4, &Zodiv::PGeometry::g_renderDataTypeColor},
-                                                      {STAIN_FLOAT2, &Zodiv::PGeometry::g_renderDataTypeST}};
-    m_polygon = new CPolygon3D(kStreams, 4, Zodiv::PGeometry::PPRIMITIVE_TRIANGLE_STRIP, 4, SHADER);
+    // In the order of STAIN_STREAMS, which also places each stream within a vertex.
+    static const CPolygon3D::Attribute kStreams[STAIN_STREAM_COUNT] = {
+        {STAIN_STREAMS[STAIN_POSITION].dataType, &Zodiv::PGeometry::g_renderDataTypeVertex},
+        {STAIN_STREAMS[STAIN_NORMAL].dataType, &Zodiv::PGeometry::g_renderDataTypeNormal},
+        {STAIN_STREAMS[STAIN_COLOUR].dataType, &Zodiv::PGeometry::g_renderDataTypeColor},
+        {STAIN_STREAMS[STAIN_ST].dataType, &Zodiv::PGeometry::g_renderDataTypeST}};
+    m_polygon =
+        new CPolygon3D(kStreams, STAIN_STREAM_COUNT, Zodiv::PGeometry::PPRIMITIVE_TRIANGLE_STRIP, 4, SHADER);
 }
 
 // Clearing INITIALIZED as well makes Spawn refuse the slot until the next Reset.
@@ -99,10 +176,7 @@
 bool CBloodStain::Spawn(const float position[4], const float direction[4], const float colour[4], float sizeA,
                         float sizeB, float delay, int32_t kind, const float colourScale[4]) {
     if ((m_flags & INITIALIZED) == 0 || m_life > 0.0f) return false;
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    // A zero direction stays zero instead of dividing by zero.
-    for (int32_t i = 0; i < 3; ++i) m_direction[i] = length > 0.0f ? direction[i] / length : 0.0f;
+    NormalizeStainDirection(direction, m_direction);
     m_direction[3] = 0.0f;
     for (int32_t i = 0; i < 4; ++i) {
         m_position[i] = position[i];
@@ -116,7 +190,7 @@
     // A steep direction has hardly any horizontal heading to align the quad with, so it gets a
     // square along the axes. At a threshold of 0.975 that means within about 13 degrees of
     // straight up or down.
-    const bool queued = std::abs(m_direction[1]) > m_verticalThreshold ? QueueVerticalRays() : QueueCornerRays();
+    const bool queued = IsStainSteep(m_direction, m_verticalThreshold) ? QueueVerticalRays() : QueueCornerRays();
     if (!queued) {
         Free();
         return false;
@@ -151,13 +225,10 @@
         fz /= length;
     }
     const float side[2] = {m_sizeA * fz, -m_sizeA * fx}, ahead[2] = {m_sizeB * fx, m_sizeB * fz};
-    // This corner order is the triangle strip's order, giving triangles 0-1-2 and 1-2-3. Going
-    // round the rectangle instead would fold the quad over itself.
-    const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int32_t i = 0; i < 4; ++i) {
-        const float corner[3] = {m_position[0] + signs[i][0] * side[0] + signs[i][1] * ahead[0], m_position[1],
-                                 m_position[2] + signs[i][0] * side[1] + signs[i][1] * ahead[1]};
-        if (!QueueRay(i, corner, 200.0f)) return false;
+        float start[3];
+        PlaceStainProbe(STAIN_CORNERS[i], m_position, 0.0f, side, ahead, start);
+        if (!QueueRay(i, start, STAIN_PROBE_DROP)) return false;
     }
     return true;
 }
@@ -165,37 +236,39 @@
 // Probes a square of half side sizeA; sizeB plays no part. The rays start 100 above the position
 // and run 200 down, so they find ground up to 100 above or below it.
 bool CBloodStain::QueueVerticalRays() {
-    const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const float side[2] = {m_sizeA, 0.0f}, ahead[2] = {0.0f, m_sizeA};
     for (int32_t i = 0; i < 4; ++i) {
-        const float top[3] = {m_position[0] + signs[i][0] * m_sizeA, m_position[1] + 100.0f,
-                              m_position[2] + signs[i][1] * m_sizeA};
-        if (!QueueRay(i, top, 200.0f)) return false;
+        float start[3];
+        PlaceStainProbe(STAIN_CORNERS[i], m_position, STAIN_PROBE_RISE, side, ahead, start);
+        if (!QueueRay(i, start, STAIN_PROBE_DROP)) return false;
     }
     return true;
 }
 
 // Needs a hit from all four probes, which Update checks first. Corner i takes probe i's hit and
-// normal, and its texture coordinates follow the same order: (0, 0), (1, 0), (0, 1), (1, 1).
+// normal, and the texture coordinates of its row in STAIN_CORNERS.
 void CBloodStain::BuildQuad() {
-    float firstY = 0.0f;
+    // The lift of 2 keeps the quad from coinciding with the surface it lies on.
+    constexpr float lift = 2.0f;
+    const float firstY = m_probes[0].GetHitPoint().getY() + lift;
     for (int32_t i = 0; i < 4; ++i) {
         const Vectormath::Aos::Vector3 hit = m_probes[i].GetHitPoint();
-        const Vectormath::Aos::Vector3 normal = m_probes[i].GetHitNormal();
-        // The lift of 2 keeps the quad from coinciding with the surface it lies on.
-        float y = hit.getY() + 2.0f;
+        const Vectormath::Aos::Vector3 hitNormal = m_probes[i].GetHitNormal();
+        float y = hit.getY() + lift;
         // A corner on a step far above or below the first lies at its height.
-        if (i == 0) firstY = y;
-        else if (std::abs(y - firstY) > 300.0f) y = firstY;
-        float* v = m_builtVertices + i * VERTEX_FLOATS;
-        v[0] = hit.getX();
-        v[1] = y;
-        v[2] = hit.getZ();
-        v[3] = normal.getX();
-        v[4] = normal.getY();
-        v[5] = normal.getZ();
-        for (int32_t c = 0; c < 4; ++c) v[6 + c] = m_color[c];
-        v[10] = STAIN_RECTANGLE[0] + float(i % 2) * (STAIN_RECTANGLE[2] - STAIN_RECTANGLE[0]);
-        v[11] = STAIN_RECTANGLE[1] + float(i / 2) * (STAIN_RECTANGLE[3] - STAIN_RECTANGLE[1]);
+        if (std::abs(y - firstY) > 300.0f) y = firstY;
+        float* position = StainFloats(m_builtVertices, i, STAIN_POSITION);
+        position[0] = hit.getX();
+        position[1] = y;
+        position[2] = hit.getZ();
+        float* normal = StainFloats(m_builtVertices, i, STAIN_NORMAL);
+        normal[0] = hitNormal.getX();
+        normal[1] = hitNormal.getY();
+        normal[2] = hitNormal.getZ();
+        std::copy(m_color, m_color + 4, StainFloats(m_builtVertices, i, STAIN_COLOUR));
+        float* st = StainFloats(m_builtVertices, i, STAIN_ST);
+        st[0] = STAIN_CORNERS[i].u;
+        st[1] = STAIN_CORNERS[i].v;
     }
 }
 
@@ -208,53 +281,34 @@
     if (delaying) m_delay = std::max(m_delay - GetEffectFrames(), 0.0f);
     // The rays are polled during the delay too, so the quad can be ready when it ends.
     for (CRayProbe& probe : m_probes) probe.Poll();
-    bool released = false;
+    // Landing: once, when the last ray has been answered.
     if ((m_flags & RAYS_FINISHED) == 0) {
-        bool queued = false;
-        int32_t grounded = 0;
-        for (const CRayProbe& probe : m_probes) {
-            queued = queued || probe.IsQueued();
-            if (probe.HasHit() && (probe.GetHitAttributes() & COLL_ATTR_GROUND) != 0) ++grounded;
+        const StainGround ground = JudgeStainGround(m_probes);
+        if (ground == StainGround::WAITING) return;
+        // Without ground under all four corners the stain is freed, so none hangs over an edge.
+        if (ground == StainGround::MISSING) {
+            Free();
+            return;
         }
-        // One unanswered ray holds back the verdict on all four. After that, a single miss or a
-        // hit on something other than ground frees the stain, so none hangs over an edge.
-        if (!queued) {
-            m_flags |= RAYS_FINISHED;
-            if (grounded == 4) {
-                m_flags |= PLACED;
-                // The random kind is 0 or 1 for a steep hit and 2 to 4 for a slanting one, split
-                // by the same test that chose the rays.
-                if (m_kind == -1) {
-                    m_kind = std::abs(m_direction[1]) > m_verticalThreshold ? platform::win32::rand() % 2
-                                                                             : 2 + platform::win32::rand() % 3;
-                }
-                BuildQuad();
-            } else {
-                Free();
-                released = true;
-            }
-        }
-    }
-    if (delaying || (m_flags & RAYS_FINISHED) == 0 || released) return;
+        m_flags |= RAYS_FINISHED | PLACED;
+        if (m_kind == -1) m_kind = PickStainKind(IsStainSteep(m_direction, m_verticalThreshold));
+        BuildQuad();
+    }
+    if (delaying) return;
+    // Fading: the life left is the opacity.
     m_life -= GetEffectFrames() * m_fadeRate;
-    const float alpha = std::clamp(m_life, 0.0f, 1.0f) * m_alphaScale;
-    // Float 9 of a vertex is its alpha: position and normal take 0-5, red, green and blue 6-8.
-    for (int32_t i = 0; i < 4; ++i) m_builtVertices[i * VERTEX_FLOATS + 9] = alpha;
-    if (m_life > 0.0f) {
-        // Draw reads just this copy, and the stain becomes visible here for the first time, so a
-        // stain still waiting for its delay or rays is not drawn.
-        std::copy(m_builtVertices, m_builtVertices + 4 * VERTEX_FLOATS, m_renderVertices);
-        m_visible = true;
-    } else {
+    if (!(m_life > 0.0f)) {
         Free();
         return;
     }
-    float player[3];
-    GetPlayerPosition(player);
-    const float dx = m_position[0] - player[0], dy = m_position[1] - player[1], dz = m_position[2] - player[2];
-    // Squared distances are compared, which spares the square root. Freeing also hides the stain,
-    // so it is gone from the next draw.
-    if (dx * dx + dy * dy + dz * dz > STAIN_FAR_SQUARED) Free();
+    const float alpha = std::min(m_life, 1.0f) * m_alphaScale;
+    for (int32_t i = 0; i < 4; ++i) StainFloats(m_builtVertices, i, STAIN_COLOUR)[3] = alpha;
+    // Draw reads just this copy, and the stain becomes visible here for the first time, so a
+    // stain still waiting for its delay or rays is not drawn.
+    std::copy(m_builtVertices, m_builtVertices + 4 * VERTEX_FLOATS, m_renderVertices);
+    m_visible = true;
+    // Freeing also hides the stain, so it is gone from the next draw.
+    if (IsStainFar(m_position)) Free();
 }
 
 void CBloodStain::Draw(Zodiv::PRendering::PRendererBase* renderer) {
@@ -318,9 +372,8 @@
     // in. The sum is no longer of unit length; Spawn normalises it again.
     float scatter[4];
     RandDirection(scatter, -1.0f, 1.0f, 0.0f);
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    for (int32_t i = 0; i < 3; ++i) direction[i] = (length > 0.0f ? direction[i] / length : 0.0f) + 0.3f * scatter[i];
+    NormalizeStainDirection(direction, direction);
+    for (int32_t i = 0; i < 3; ++i) direction[i] += 0.3f * scatter[i];
 }
 
 // A splash stain along the scattered direction, its sizes drawn from the
